The run log tests check the log's form loosely and differently from test to test. A stamp with month 13 would pass, the log in a folder that can still take it is searched for one phrase, and the program's own header is not checked for a stamp. Hold the log to one strict form in all of these checks, with stamps that are real times in order. Also cover a second run in the same folder, a start that is not asked for the log, and a refused copy's own message, so that a fault in the log shows here first.

The log exists so that a fault reported from the field can be traced, which means its lines have to be trustworthy: a header naming the program, then stamped entries. These tests are where that form is pinned down, so I start from what they would let through today.

The first test builds a `stamp` pattern from digit classes and matches three lines against it. The pattern fixes the number of digits and the separators, but not their meaning. An entry such as "2024-13-45 99:99:99 warning: the hook is not in place" satisfies it, although there is no month 13 and no hour 99. A formatting mistake that puts minutes where the month belongs would often pass too. Nothing compares one line's stamp with the next either, so an entry stamped before the header would go unnoticed.

The folder test is looser still. When the log is there after all, it joins the lines and looks for "warning: told on standard error" with `HasSubstr`. A log that holds this entry twice, or has a broken header, still passes.

The test of the program's start asserts that there is one line and that it contains the application name, the version and ", started ". It does not look at what follows, so a header with no stamp at all after those words passes. The cause is the same in all three tests: each has its own idea of how to read a line.

I therefore want one reader in the fixture that takes a log apart and is strict about its form. `readLog` builds on `logLines`, which already checks the CR LF ending, and returns a `RunLog` with the program from the header and the entries without their stamps. The tests then compare plain values, and the form is judged in one place. The alternative is to share the `stamp` pattern and keep `MatchesRegex` in each test, but a regular expression that knows the calendar is unreadable, and the order of two lines cannot be expressed in a match on one line.

The patterns inside `readLog` go through `QRegularExpression::anchoredPattern`, so the whole line has to match, as it does with `MatchesRegex` now. The first line must have the header's form and all later lines the form of an entry. The entry's text keeps its "warning: " or "error: " prefix, because the expected lists then name the kind as well as the message. Since those lists are compared for equality, the first test gives up nothing that it checks today.

For validity I parse the date and the time of day separately, with `QDate::fromString` and `QTime::fromString`. Parsing a whole `QDateTime` as local time would be shorter, but a UTC stamp could fall into the hour that local time skips in spring and be refused for no good reason. The existing checks do not settle whether the stamp is local or UTC, so I do not compare it with the test's own clock either. For the order, a text comparison is enough, because this layout sorts as time does. Equal stamps have to pass, since a test logs its lines within one second, so the check is `EXPECT_LE`. If stamps are local, a clock set back exactly between two lines would trip it, which I accept as negligible.

With the month-13 entry above, the present pattern matches and the test passes. In `readLog` the pattern also matches, but `QDate::fromString` gets "2024-13-45", returns an invalid date, and the test fails with the stamp in its message. With a good entry, "2024-05-06 10:11:12 error: a table could not be read", both parsers accept the stamp and the returned entry is "error: a table could not be read".

A missing log needs care. `logLines` returns an empty list when the file cannot be opened, and an empty file gives an empty list too. The loop in `readLog` would then do nothing and report nothing, so the reader fails the test when there are no lines. The folder test is not affected, because it reads the log only when `isFile` holds, which is the case of a superuser writing into the read-only folder. There it now expects the program "Tool T1.0" and exactly one entry.

For the program's own header I compare the end of the name and do not ask for equality. The present check allows something in front of the application name, and I have no reason to decide that question here. `EndsWith` on the parsed program, together with the header pattern, demands everything the substring did, and it also requires a valid stamp right up to the end of the line.

Beyond the form, the question of whose messages a log holds is only partly covered. The first test shows that an ended log takes nothing more, but no test starts the log again in the same folder after that. I add a run that warns and ends, a warning between the runs, and a second run under another version. The log must then name "Tool T1.1" and hold only the second run's error. The earlier handler must have received three messages, once each, which would also show a log handler left installed below the new one. `StartProgramLog` promises to make the log anew and `CloseProgramLog` to put the earlier handler back, so this follows from their contract.

The refused second copy is checked only for leaving the file alone during `Main`. A copy that leaves the file but still routes its messages there would pass, as long as it reports nothing before the comparison. I let it warn after the refusal, under an `EarlierHandler`, and then compare the log with `started`. The message has to reach the earlier handler and the log must stay as it was.

`Main` also has a mode in which it starts no log, `ProgramLogAtStart::Off`, and that is its default, which the start-up tests rely on. A short test calls `Main()` as they do, warns, and expects the warning at the earlier handler and no file at `ProgramLogPath()`. It ends with `delete StartWindow()` and `ResetProgramState()`, the same clean-up that the neighbouring test does after its first start.

I leave fatal errors out. The log is meant to keep them too, but `qFatal` ends the process, so checking one needs a child process or a death test, and these tests do not settle the word that marks such an entry. Once the reader is in place, `MatchesRegex`, `ElementsAre` and `HasSubstr` have no use left here, and neither do the `string` and `vector` headers, so they go. `QDateTime` and `QRegularExpression` come in, both from the Qt library that these tests already use.

@@ -1,4 +1,5 @@
-// The program's own run log: what it keeps, what it passes on, and a folder that cannot take it.
+// The program's own run log: what it keeps, what it passes on, whose messages it holds, and a
+// folder that cannot take it.
 
 #include "shell_fixture.h"
 
@@ -8,20 +9,18 @@
 #include "shellstate/program_log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QRegularExpression>
 #include <gmock/gmock.h>
 
 #include <functional>
-#include <string>
-#include <vector>
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
+using ::testing::EndsWith;
 
 // What reaches the handler in place before the log's, while this lives.
 class EarlierHandler {
@@ -62,6 +61,40 @@
         EXPECT_EQ(lines.takeLast(), QString()) << "every line ends in CR LF";
         return lines;
     }
+
+    // A run's log taken apart: the program its header names, and its entries without stamps.
+    struct RunLog {
+        QString program;
+        QStringList entries;
+    };
+
+    // Fails the test on a line of another form, on a stamp that is no date and time, and on
+    // one earlier than the stamp of the line above.
+    static RunLog readLog()
+    {
+        const QString stamp = "(?<stamp>[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})";
+        const QRegularExpression header(QRegularExpression::anchoredPattern("(?<text>.*), started " + stamp));
+        const QRegularExpression entry(QRegularExpression::anchoredPattern(stamp + " (?<text>.*)"));
+        const QStringList lines = logLines();
+        EXPECT_FALSE(lines.isEmpty()) << "no log, or one without its header";
+        RunLog log;
+        QString above;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = (i == 0 ? header : entry).match(lines[i]);
+            EXPECT_TRUE(match.hasMatch()) << "a line of another form: " << lines[i].toStdString();
+            const QString at = match.captured(QStringLiteral("stamp"));
+            EXPECT_TRUE(QDate::fromString(at.left(10), Qt::ISODate).isValid()) << at.toStdString();
+            EXPECT_TRUE(QTime::fromString(at.mid(11), Qt::ISODate).isValid()) << at.toStdString();
+            EXPECT_LE(above, at) << "a stamp earlier than the one above it";
+            above = at;
+            const QString text = match.captured(QStringLiteral("text"));
+            if (i == 0)
+                log.program = text;
+            else
+                log.entries << text;
+        }
+        return log;
+    }
 };
 
 TEST_F(ProgramLogTest, KeepsWarningsAndErrorsStampedAndPassesEveryMessageOn)
@@ -75,13 +108,9 @@
     qCritical("a table could not be read");
 
     // Each entry is in the file as it is logged, before the log ends.
-    const QString stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    std::vector<std::string> lines;
-    for (const QString& line : logLines())
-        lines.push_back(line.toStdString());
-    EXPECT_THAT(lines, ElementsAre(MatchesRegex(("Tool T1\\.0, started " + stamp).toStdString()),
-                                        MatchesRegex((stamp + " warning: the hook is not in place").toStdString()),
-                                        MatchesRegex((stamp + " error: a table could not be read").toStdString())));
+    const RunLog log = readLog();
+    EXPECT_EQ(log.program, "Tool T1.0");
+    EXPECT_EQ(log.entries, (QStringList{"warning: the hook is not in place", "error: a table could not be read"}));
     EXPECT_EQ(EarlierHandler::messages(), (QStringList{"the hook is not in place", "a detail for developers",
                                                         "a note for developers", "a table could not be read"}));
 
@@ -89,6 +118,25 @@
     qWarning("after the end");
     EXPECT_EQ(logLines().size(), 3) << "an ended log takes nothing more";
     EXPECT_EQ(EarlierHandler::messages().last(), "after the end") << "the earlier handler is back";
+}
+
+// A log started again in the same folder holds the new run alone, and each message is still
+// passed on once.
+TEST_F(ProgramLogTest, ASecondRunsLogHoldsItsOwnMessagesAlone)
+{
+    EarlierHandler earlier;
+    StartProgramLog(QStringLiteral("Tool T1.0"));
+    qWarning("from the first run");
+    CloseProgramLog();
+    qWarning("between the runs");
+    StartProgramLog(QStringLiteral("Tool T1.1"));
+    qCritical("from the second run");
+    const RunLog log = readLog();
+    EXPECT_EQ(log.program, "Tool T1.1");
+    EXPECT_EQ(log.entries, QStringList{"error: from the second run"});
+    EXPECT_EQ(EarlierHandler::messages(),
+              (QStringList{"from the first run", "between the runs", "from the second run"}));
+    CloseProgramLog();
 }
 
 // A folder that cannot take the log: the program runs on without it, and no box holds the start
@@ -118,8 +166,11 @@
         StartProgramLog(QStringLiteral("Tool T1.0"));
         qWarning("told on standard error");
         EXPECT_EQ(EarlierHandler::messages(), QStringList{"told on standard error"});
-        if (QFileInfo(ProgramLogPath()).isFile())
-            EXPECT_THAT(logLines().join('\n').toStdString(), HasSubstr("warning: told on standard error"));
+        if (QFileInfo(ProgramLogPath()).isFile()) {
+            const RunLog log = readLog();
+            EXPECT_EQ(log.program, "Tool T1.0");
+            EXPECT_EQ(log.entries, QStringList{"warning: told on standard error"});
+        }
         CloseProgramLog();
         EarlierHandler::messages().clear();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -128,7 +179,7 @@
 }
 
 // The program's start makes the log anew under its name and version; a second copy refused at
-// the start leaves the log of the copy that runs as it is.
+// the start leaves the log of the copy that runs as it is, and what it reports stays out of it.
 TEST_F(ProgramLogTest, TheProgramsStartMakesItAnewButASecondCopyLeavesIt)
 {
     {
@@ -139,8 +190,8 @@
     ASSERT_TRUE(Main(ProgramLogAtStart::On));
     const QStringList started = logLines();
     ASSERT_EQ(started.size(), 1);
-    EXPECT_THAT(started[0].toStdString(),
-                HasSubstr((QCoreApplication::applicationName() + ' ' + gsVersionString + ", started ").toStdString()));
+    EXPECT_THAT(readLog().program.toStdString(),
+                EndsWith((QCoreApplication::applicationName() + ' ' + gsVersionString).toStdString()));
     CloseProgramLog();
     delete StartWindow();
     ResetProgramState();
@@ -149,8 +200,23 @@
     ASSERT_TRUE(runningCopy.listen(InstanceName()));
     dialogs::Script user;
     user.answer(dialogs::OK);
+    EarlierHandler earlier;
     EXPECT_FALSE(Main(ProgramLogAtStart::On));
+    qWarning("told by the refused copy");
+    EXPECT_EQ(EarlierHandler::messages().last(), "told by the refused copy");
     EXPECT_EQ(logLines(), started);
 }
 
+// A start that is not asked for the log, as a test's is not, makes none.
+TEST_F(ProgramLogTest, AStartNotAskedForTheLogMakesNone)
+{
+    EarlierHandler earlier;
+    ASSERT_TRUE(Main());
+    qWarning("told without a log");
+    EXPECT_EQ(EarlierHandler::messages().last(), "told without a log");
+    EXPECT_FALSE(QFileInfo(ProgramLogPath()).exists());
+    delete StartWindow();
+    ResetProgramState();
+}
+
 } // namespace
